The tests for choosing a content view and for the analysis source code use only entries filled in field by field, and completion is tried only from a current entry built the same way. Nothing checks that such an entry gives the same result once it has been written as pseudo-path text and parsed again. A parser fault that loses a part number or a path could therefore leave those tests green. Please extend the tests so that parsing, completion, comparison, view choice and analysis source are also checked on entries that have passed through their text form.

The tests for AnalysisSourceKind pass a braced CDocEntry straight to the function, and the loop over content kinds calls ChooseContentKind on c.entry directly. Those checks show that the functions are right for given fields. They do not show that the fields are what ParseEntry delivers for the matching text. The parse table checks the opposite half, from text to fields, and stops there.

The two halves meet only by accident, where somebody happens to have typed the same values into both places. The program opens things by pseudo-path, so the useful statement is the joined one: the text for a partition leads to the partition's result. I want the tests to say that directly, without maintaining a second set of literals for it.

The header describes the device form as NAME\NUMBER\PART\PATH and declares ParseEntry for reading it, but it declares no function that writes it. The tests therefore need a small writer of their own. DeviceText puts the \\.\ prefix before the name, then the number and the part, each after a backslash, and finally the path after another backslash. With an empty path it leaves out that last separator as well, which matches rows such as \\.\X\+12abc\-3, where the text ends with the part and the expected path is empty.

On top of it I put ThroughText, which writes an entry, parses the text, compares name, number, part and path with the entry it was given, and returns the parsed entry. The comparison belongs in there because a wrong view code alone does not tell which field went missing. With the field checks and a trace that carries the text, a failure points at the parser first and at the function under test second.

The obvious alternative is to write the pseudo-path literal beside each entry in each table. I decide against that, because these literals are dense with doubled backslashes and a typing slip in one of them looks just like a parser fault. Another option is a writer in the product code, but nothing here shows that the program needs one, and this is purely a matter of test coverage.

A helper that both writes and judges has a weakness: if DeviceText were wrong in a way that ParseEntry tolerates, the round trip would still pass. So the writer itself has to be pinned against literals. One new test parses fully written device texts and expects DeviceText to reproduce them character for character. That covers drives, a partition, a process, a recent file and a file, and also entries for the tools.

A second new test covers input that is not written in full. The text \\.\X\ 7 parses to number 7 with no part given, so its full spelling is \\.\X\7\-1. The text \\.\X\\5 has an empty number field, which counts as 0, so it is written as \\.\X\0\5. A plain C:\data\a.bin becomes \\.\FILE: a.bin\-1\-1\C:\data\a.bin. Each of these results then goes through ThroughText, so the full spelling has to mean the same as the loose one.

The limits deserve a place in that table too. The present row with 99999999999 and -99999999999 expects 2147483647 and the lowest 32-bit value. Written back, these are 2147483647 and -2147483648, and the parser must take both as ordinary in-range numbers. That is a slightly different question from clamping, because a parser that clamps one step too early on the negative side would fail on it.

I also add three rows to the parse table itself: a FILE entry in the device form, and the names PROPERTIES:a.bin and UNIFY:b, which have no blank after the colon. They follow from the same grammar, and they keep explicit field values for shapes that the round trip relies on. If one of them breaks, the table reports it without any helper involved.

Completion gets two additions inside its loop. The completed entry goes through ThroughText, since an entry that has just received a path, a number and a part should be expressible as text. The current entry is also passed through text, and the bare command is completed from that parsed version. The expected name is the same c.name, and SameEntry must hold between the two completed entries.

The refusal for process memory needs the same treatment. The entry with name PID: 12/app.exe, number 12 and path app.exe is written as \\.\PID: 12/app.exe\12\-1\app.exe, and CompleteEntry must refuse the parsed version too. The comment there speaks of both refusals, which would be false with three of them, so I reword it. The checks after it, that the name is still PROPERTIES: and the path is empty, then cover the additional refusal as well.

For SameEntry, the entries must equal their own parsed text. Equality alone could hide a lost number, so I also keep negative checks: two recent entries at positions 3 and 5 must still differ when one of them comes from text, and the drive must still differ from its partition. The plain file must still equal the recent entry at position 5, because the list position does not matter for that pair.

The analysis source shows the gain most clearly. The entry ANALYSIS: HDD:1 PART:2 with path \\.\PhysicalDrive0, number 0 and part 2 is checked today only as a braced value and gives 296. With the new loop it is also written as \\.\ANALYSIS: HDD:1 PART:2\0\2\\\.\PhysicalDrive0, parsed, and expected to give 296 again. If parsing dropped the part, ThroughText would report -1 against 2, whereas the present check would still pass. I turn the four separate expectations into a table so that both checks run on every row, and the values 296, 8, 2 and 4 stay as they are.

One restriction belongs in the helper's comment. A backslash ends the name in this form, so an entry whose name contains one, or whose name is empty, is not something the writer is meant for. The entries I send through it have neither. No product behaviour changes here, and every existing expectation remains, so the only visible effect is more checks with more precise failure messages.

@@ -52,7 +52,39 @@
     {L"\\\\.\\X\\+12abc\\-3", L"X", 12, -3, L""},
     {L"\\\\.\\X\\99999999999\\-99999999999", L"X", 2147483647, -2147483647 - 1, L""},
     {L"\\\\.\\", L"", -1, -1, L""},
+    // A file can be named in the device form too, and a name needs no blank after its colon.
+    {L"\\\\.\\FILE: a.bin\\-1\\-1\\C:\\data\\a.bin", L"FILE: a.bin", -1, -1, L"C:\\data\\a.bin"},
+    {L"\\\\.\\PROPERTIES:a.bin\\-1\\-1\\C:\\data\\a.bin", L"PROPERTIES:a.bin", -1, -1, L"C:\\data\\a.bin"},
+    {L"\\\\.\\UNIFY:b\\4\\-1\\b", L"UNIFY:b", 4, -1, L"b"},
 };
+
+// Writes an entry in the device form NAME\NUMBER\PART\PATH. An empty path is left out together
+// with its separator. The name must not be empty or contain a backslash, which would end it.
+std::wstring DeviceText(const CDocEntry& entry) {
+    std::wstring text = L"\\\\.\\" + entry.name;
+    text += L'\\';
+    text += std::to_wstring(entry.number);
+    text += L'\\';
+    text += std::to_wstring(entry.part);
+    if (!entry.path.empty()) {
+        text += L'\\';
+        text += entry.path;
+    }
+    return text;
+}
+
+// Writes an entry as text, checks that parsing the text gives every field back, and returns the
+// parsed entry, so that a test can repeat its check on an entry that came from text.
+CDocEntry ThroughText(const CDocEntry& entry) {
+    const std::wstring text = DeviceText(entry);
+    SCOPED_TRACE(testing::Message() << "device text: " << testing::PrintToString(text));
+    CDocEntry parsed = ParseEntry(text);
+    EXPECT_EQ(parsed.name, entry.name);
+    EXPECT_EQ(parsed.number, entry.number);
+    EXPECT_EQ(parsed.part, entry.part);
+    EXPECT_EQ(parsed.path, entry.path);
+    return parsed;
+}
 
 }  // namespace
 
@@ -69,6 +101,45 @@
     }
 }
 
+// A text with all its fields written out comes back character for character. This also pins
+// DeviceText to the real grammar, since the other tests rely on it.
+TEST(ParseEntry, FullDeviceFormLosesNothing) {
+    const wchar_t* const texts[] = {
+        L"\\\\.\\FILE: a.bin\\-1\\-1\\C:\\data\\a.bin",
+        L"\\\\.\\MRU: a.bin\\3\\-1\\C:\\data\\a.bin",
+        L"\\\\.\\DISK: C:\\-1\\-1\\\\\\.\\C:",
+        L"\\\\.\\HDD: 1\\0\\-1\\\\\\.\\PhysicalDrive0",
+        L"\\\\.\\HDD: 2 PART: 3\\1\\3\\\\\\.\\PhysicalDrive1",
+        L"\\\\.\\PID: 1234/app.exe\\1234\\-1\\app.exe",
+        L"\\\\.\\PROPERTIES:a.bin\\-1\\-1\\C:\\data\\a.bin",
+        L"\\\\.\\ANALYSIS: HDD:1 PART:2\\0\\2\\\\\\.\\PhysicalDrive0",
+    };
+    for (const wchar_t* text : texts) EXPECT_EQ(DeviceText(ParseEntry(text)), text);
+}
+
+// A shorter or looser text has one full spelling, and that spelling means the same entry.
+TEST(ParseEntry, LooseTextHasOneFullSpelling) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* full;
+    };
+    const Case cases[] = {
+        {L"C:\\data\\a.bin", L"\\\\.\\FILE: a.bin\\-1\\-1\\C:\\data\\a.bin"},
+        {L"\\\\.\\PROPERTIES:", L"\\\\.\\PROPERTIES:\\-1\\-1"},
+        {L"\\\\.\\X\\ 7", L"\\\\.\\X\\7\\-1"},
+        {L"\\\\.\\X\\\\5", L"\\\\.\\X\\0\\5"},
+        {L"\\\\.\\X\\1\\2\\   C:\\a", L"\\\\.\\X\\1\\2\\C:\\a"},
+        {L"\\\\.\\X\\+12abc\\-3", L"\\\\.\\X\\12\\-3"},
+        // The limits themselves are ordinary numbers when they are read again.
+        {L"\\\\.\\X\\99999999999\\-99999999999", L"\\\\.\\X\\2147483647\\-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const CDocEntry e = ParseEntry(c.text);
+        EXPECT_EQ(DeviceText(e), c.full);
+        ThroughText(e);
+    }
+}
+
 // The new name depends on the current path. If it starts with \\.\Physical, the current name
 // follows after a blank, as in ANALYSIS: HDD: 2. Otherwise the last component of the path follows
 // directly, as in PROPERTIES:a.bin; the lower-case drive shows that it is taken from the path,
@@ -100,6 +171,14 @@
         EXPECT_EQ(e.path, c.current.path);
         EXPECT_EQ(e.number, c.current.number);
         EXPECT_EQ(e.part, c.current.part);
+        // The completed entry can be written as text, and a current entry that came from text
+        // completes the command in the same way.
+        ThroughText(e);
+        const CDocEntry currentFromText = ThroughText(c.current);
+        CDocEntry again = ParseEntry(c.bare);
+        ASSERT_TRUE(CompleteEntry(again, &currentFromText));
+        EXPECT_EQ(again.name, c.name);
+        EXPECT_TRUE(SameEntry(again, e));
     }
 }
 
@@ -110,7 +189,10 @@
     CDocEntry process{L"PID: 12/app.exe", L"app.exe", 12, -1};
     // Process memory is refused as a source even though this entry has a path and a number.
     EXPECT_FALSE(CompleteEntry(e, &process));
-    // Both refusals must leave the entry as it was, so the caller still holds the bare name and an
+    // It is refused just the same when the process entry was parsed from text.
+    const CDocEntry processFromText = ThroughText(process);
+    EXPECT_FALSE(CompleteEntry(e, &processFromText));
+    // Every refusal must leave the entry as it was, so the caller still holds the bare name and an
     // empty path.
     EXPECT_EQ(e.name, L"PROPERTIES:");
     EXPECT_TRUE(e.path.empty());
@@ -141,6 +223,15 @@
     EXPECT_FALSE(SameEntry(hdd, part1));
     EXPECT_FALSE(SameEntry(part1, part2));
     EXPECT_TRUE(SameEntry(part2, ParseEntry(L"\\\\.\\HDD: 1 PART: 2\\0\\2\\\\\\.\\PhysicalDrive0")));
+
+    // Writing an entry as text and parsing it again gives the same entry.
+    for (const CDocEntry* entry : {&file, &recent, &recentOther, &props, &upper, &hdd, &part1, &part2}) {
+        EXPECT_TRUE(SameEntry(*entry, ThroughText(*entry)));
+    }
+    // The text keeps what tells entries apart, and a file still equals its recent entry.
+    EXPECT_FALSE(SameEntry(recent, ThroughText(recentOther)));
+    EXPECT_FALSE(SameEntry(hdd, ThroughText(part1)));
+    EXPECT_TRUE(SameEntry(file, ThroughText(recentOther)));
 }
 
 // The start of the name picks the view. Under PROPERTIES the rest of the entry decides too: a
@@ -174,15 +265,32 @@
     };
     // The name is printed with a failure because the enum value alone would not tell which row
     // went wrong.
-    for (const Case& c : cases) EXPECT_EQ(ChooseContentKind(c.entry), c.kind) << testing::PrintToString(c.entry.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseContentKind(c.entry), c.kind) << testing::PrintToString(c.entry.name);
+        // The same view has to come up when the entry is opened by its text.
+        EXPECT_EQ(ChooseContentKind(ThroughText(c.entry)), c.kind)
+            << "from text: " << testing::PrintToString(c.entry.name);
+    }
 }
 
 // The four names share the ANALYSIS prefix, so the code has to come from the rest of the entry.
 // The first two have the same path and number and differ only in name and part, yet give 296 and
 // 8. The exact values are pinned, so renumbering them breaks this test.
 TEST(AnalysisSourceKind, BySource) {
-    EXPECT_EQ(AnalysisSourceKind({L"ANALYSIS: HDD:1 PART:2", L"\\\\.\\PhysicalDrive0", 0, 2}), 296);
-    EXPECT_EQ(AnalysisSourceKind({L"ANALYSIS: HDD: 1", L"\\\\.\\PhysicalDrive0", 0, -1}), 8);
-    EXPECT_EQ(AnalysisSourceKind({L"ANALYSIS: DISK: C:", L"\\\\.\\C:", -1, -1}), 2);
-    EXPECT_EQ(AnalysisSourceKind({L"ANALYSIS:a.bin", L"C:\\a.bin", -1, -1}), 4);
-}
+    struct Case {
+        CDocEntry entry;
+        int kind;
+    };
+    const Case cases[] = {
+        {{L"ANALYSIS: HDD:1 PART:2", L"\\\\.\\PhysicalDrive0", 0, 2}, 296},
+        {{L"ANALYSIS: HDD: 1", L"\\\\.\\PhysicalDrive0", 0, -1}, 8},
+        {{L"ANALYSIS: DISK: C:", L"\\\\.\\C:", -1, -1}, 2},
+        {{L"ANALYSIS:a.bin", L"C:\\a.bin", -1, -1}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalysisSourceKind(c.entry), c.kind) << testing::PrintToString(c.entry.name);
+        // A part lost on the way through the text would turn a partition into its drive.
+        EXPECT_EQ(AnalysisSourceKind(ThroughText(c.entry)), c.kind)
+            << "from text: " << testing::PrintToString(c.entry.name);
+    }
+}
